The demo command has no way to show what it is about to do. Once the options pass their checks it goes straight to creating the environment, and with --force that can replace an earlier one. Add a --dry-run option that creates nothing and describes on standard output the environment the given options ask for: the folder and its present state, the year, scale, seed, database files, relation to the TCE codes, and the deliberate faults with the month that trips each. Wrong options must still be usage errors. A completed preview ends with Ok, even for a folder that would be refused.

The demo command collects its options into demo::DemoOptions, checks what can be a usage error, and then calls DemoWorkspace::create. Nothing sits between the last check and that call. A user who wants to know what a set of options means has to let the creation run and read the summary afterwards.

That matters most for two options. The help text of --force says that it replaces a demonstration environment made earlier by this program, so a mistyped --dir together with --force can cost the user a workspace they wanted to keep. The scale also changes the cost of a run a great deal, because its comment in DemoOptions puts 1 at a small town and 50 at a state capital.

There is a quieter gap with the faults. DemoFaults lays its default sets on every workspace made without named sets, so a user who never types --faults still gets deliberate faults. Each registry entry already carries the check it trips, a month whose run trips it and a description. Showing the entries that apply to the given options answers the question of which month to generate before any database exists.

I want a --dry-run flag that takes effect after all the option checks and before create. The position is the main design decision. If the flag were handled earlier, a preview could accept a year or a seed that the real command refuses, and it would then be describing a run that cannot happen. Placed just before the try block that calls create, it works on the same DemoOptions object that create would receive, defaults included.

I considered passing the flag down to DemoWorkspace::create, but its contract is that either everything is created or nothing is left, and a third mode would belong to that class and its options. The command already has what it needs through public functions: suiteDatabaseFile and planDatabaseFile take the options and return the file paths, markerFileName names the marker file, and DemoFaults::all gives the registry. Two local functions in the command's own source are enough, one for the state of the folder and one for the whole list of lines. I expect the two path functions only to compute names, which is worth confirming because the preview relies on it.

Take demo --dir demo-a --year 2015 --dry-run, where demo-a does not exist. At present --dry-run is an unknown option, which OptionParser treats as a usage error, so the command ends with BadUsage, which is 64. With the flag in place, out receives the absolute path of demo-a, "situação da pasta: não existe; será criada", "exercício: 2015", "escala: 1" and "semente: 1", followed by the two database files, the state of the code relations and the default fault sets. The exit code is Ok, which is 0, and demo-a still does not exist.

Now take a folder demo-b that holds an earlier environment with its .zolt-demo file. With --dry-run alone the state line reads "ambiente de demonstração anterior; só é substituído com --force". With --force added it reads "ambiente de demonstração anterior; será substituído". In both cases the folder is only inspected. Without --dry-run, the second set of options goes on to create, as it does today.

The folder state needs some care with order and filters. The marker's name starts with a dot, so on Unix it is a hidden file, and QDir::isEmpty with its default filter would call a folder holding only that file empty. I therefore look for the marker first, and the emptiness test includes hidden and system entries. A folder whose only content is some other dotfile is then reported as not empty. A path that exists but is a regular file gets its own text, because neither "empty" nor "not empty" describes it.

For the faults I go through the registry rather than through the names as typed. DemoFaults documents that sets are applied in registry order, so the preview shows them in that order, and a name given twice appears once. Each typed name is resolved with DemoFaults::find and compared by the registry's own name, so the preview does not depend on how find matches text. When no set is named, the entries marked byDefault are shown, subject to reportFaults, which this command leaves at its default of true.

The fault line is built with the multi-argument form of QString::arg. A chained arg call would scan the texts already inserted for place markers, so a percent sign followed by a digit in a set's name or month could corrupt the line. The registry texts are read with fromUtf8 because the descriptions are probably accented Portuguese.

I keep the exit code at Ok even when the state line says that the folder would be refused. The preview has done what was asked, and the decision to refuse still belongs to create, which looks at the folder when it really runs. The contents could also change between the two runs, so a failure code from the preview would promise more than it can know. The lines go to out, in the same "name: value" form that create uses for its summary, and err stays free for messages.

A test should run the preview on a missing folder and check that it returns Ok, writes the chosen year to out and leaves the folder missing. Another should place a .zolt-demo file and a second file in a temporary folder, run with --force and --dry-run, and find both files untouched. A non-numeric seed together with --dry-run should still give BadUsage with nothing on out. A last case can name one set in --faults and check that this set is the only one described. The comment at the top of the source also has to mention the new path, since it says that the summary is what goes to out.

@@ -1,9 +1,11 @@
 /*
  * Implements demo. It collects the options into demo::DemoOptions and checks everything that can
  * be a usage error (missing --dir, unknown fault sets, year or scale out of range, a non-numeric
- * seed) before DemoWorkspace::create runs. Progress steps go to err through a callback as create
- * reports them, and the final summary lines go to out. A DemoError during creation becomes a
- * Failure exit, with its message rewritten for the user.
+ * seed) before DemoWorkspace::create runs. With --dry-run the command ends there: the checked
+ * options are described on out, the folder is only looked at, and create is not called. Otherwise
+ * progress steps go to err through a callback as create reports them, and the final summary lines
+ * go to out. A DemoError during creation becomes a Failure exit, with its message rewritten for
+ * the user.
  */
 #include "cli/DemoCommand.h"
 
@@ -14,7 +16,72 @@
 #include "demo/DemoWorkspace.h"
 #include "shell/EngineMessages.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zolt::cli {
+
+namespace {
+
+// What the workspace folder holds now and what that means for a real run. The marker is looked
+// for first: it is a hidden file on Unix, and a folder with it is never taken for an empty one.
+QString folderState(const demo::DemoOptions &options)
+{
+    const QFileInfo info(options.dir);
+    if (!info.exists())
+        return QStringLiteral("não existe; será criada");
+    if (!info.isDir())
+        return QStringLiteral("o caminho existe e não é uma pasta");
+    const QDir folder(options.dir);
+    const QString marker = demo::DemoWorkspace::markerFileName();
+    if (folder.exists(marker)) {
+        if (options.force)
+            return QStringLiteral("ambiente de demonstração anterior; será substituído");
+        return QStringLiteral("ambiente de demonstração anterior; só é substituído com --force");
+    }
+    if (folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("vazia");
+    return QStringLiteral("não vazia e sem o arquivo %1; será recusada").arg(marker);
+}
+
+// The lines of --dry-run, "name: value" like the summary of a real run.
+QStringList previewLines(const demo::DemoOptions &options)
+{
+    QStringList lines;
+    lines << QStringLiteral("pasta: ") +
+                 QDir::toNativeSeparators(QFileInfo(options.dir).absoluteFilePath());
+    lines << QStringLiteral("situação da pasta: ") + folderState(options);
+    lines << QStringLiteral("exercício: %1").arg(options.year);
+    lines << QStringLiteral("escala: %1").arg(options.scale);
+    lines << QStringLiteral("semente: %1").arg(options.seed);
+    lines << QStringLiteral("banco do exercício: ") +
+                 QDir::toNativeSeparators(demo::DemoWorkspace::suiteDatabaseFile(options));
+    lines << QStringLiteral("banco do plano de contas: ") +
+                 QDir::toNativeSeparators(demo::DemoWorkspace::planDatabaseFile(options));
+    lines << QStringLiteral("relação com os códigos do TCE: ") +
+                 (options.unrelatedCodes ? QStringLiteral("deixada por fazer")
+                                         : QStringLiteral("feita"));
+
+    // The registry's own names of the chosen sets; the sets are shown in registry order, the
+    // order in which they are applied.
+    QStringList chosen;
+    for (const QString &name : options.faults) {
+        if (const demo::DemoFaults::Fault *fault = demo::DemoFaults::find(name))
+            chosen << QString::fromUtf8(fault->name);
+    }
+    for (const demo::DemoFaults::Fault &fault : demo::DemoFaults::all()) {
+        const QString name = QString::fromUtf8(fault.name);
+        const bool applies = options.faults.isEmpty() ? options.reportFaults && fault.byDefault
+                                                      : chosen.contains(name);
+        if (applies)
+            lines << QStringLiteral("falha proposital: %1 (verificação %2, gere o mês %3): %4")
+                         .arg(name, QString::number(fault.check), QString::fromUtf8(fault.month),
+                              QString::fromUtf8(fault.description));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString DemoCommand::summary() const
 {
@@ -35,6 +102,8 @@
                   "pasta com o arquivo .zolt-demo); outra pasta não vazia é recusada"},
         {"unrelated-codes",
          "deixa receitas, deduções e categorias econômicas por relacionar com os códigos do TCE"},
+        {"dry-run", "confere as opções e descreve o ambiente que seria criado, sem criar nem "
+                    "substituir nada"},
     });
     parser.addValueOption(QStringLiteral("faults"),
                           QStringLiteral("conjuntos de falhas separados por vírgula, cada um "
@@ -101,6 +170,14 @@
                                               .arg(parser.value(QStringLiteral("seed"))));
     }
 
+    // The preview comes after every check, so it describes the very options create would get.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const QStringList lines = previewLines(options);
+        for (const QString &line : lines)
+            out << line << Qt::endl;
+        return ExitCode::Ok;
+    }
+
     try {
         // Steps are written to err as they are reported, so out holds only the summary.
         const QStringList summary = demo::DemoWorkspace::create(
